Building the register map repeats the same work for all five rows of a slot: the meter type is looked up again for each value, though it cannot differ within the slot. Make building a map cheaper, with the resulting rows and their order unchanged.

In `build`, the loop over a slot's values starts every iteration with a fresh `Row` and fills all of it. Most of those fields depend on the slot, not on `v`: `slot`, `enabled`, `meterType`, `pollingAddress` and `tag`. The costly one is `meterType`, because each iteration composes a key through `deviceKey` and passes it to `plain`, which probably means string formatting plus a map lookup every time. The `rows` vector also starts without reserved capacity, so it reallocates as the rows arrive. The register map dialog calls `build` with the state of its checkbox for disabled slots, so this probably runs again whenever the user toggles it.

I will fill one `Row` per slot before the value loop and let the loop set only `value`, `format` and `unit` before pushing a copy. The upper bound on rows is known before the slot loop, `kSlots` times `RegisterFormat::kValues`, so I can reserve that once. Caching `meterType` in a local string would also save the lookups, but it would still reassign the other constant fields for each row. Reusing the `Row` covers them all, and copying its `QString` members is cheap because they are implicitly shared.

Reusing the object is safe only if no value leaks from one row into the next. `value` and `format` are assigned on every pass. `unit` is assigned on every pass when there is an instrument, even when the new unit is empty, and is never touched when there is none. The `Row` is declared inside the slot loop, so a tag cannot carry over to another slot.

Take slot 2 in multi-slave mode, with an instrument whose units are "mA", "bar" and three empty strings. Today its meter type is looked up five times; afterwards it is looked up once. Both ways give five rows with polling address 2 and the same tag, and the last three units are empty. With all five slots mapped, 25 meter type lookups become 5. A test should pin down that an empty unit after a non-empty one stays empty, and that a slot without an instrument following one with an instrument has no tag.

@@ -72,6 +72,7 @@
     // In multi-slave mode slot n polls the instrument at polling address n; in single meter
     // mode the address is not the slot's to say.
     const bool multiSlave = map.header.workingMode == u"multi_slave";
+    map.rows.reserve(size_t(kSlots * RegisterFormat::kValues));
 
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto enabled = profile.values.find(deviceKey(slot, QStringLiteral("enabled")));
@@ -96,18 +97,17 @@
         // address.
         if (multiSlave)
             if (const auto found = instruments.find(slot); found != instruments.end()) instrument = &found->second;
+        // The slot's rows differ only in value, format and unit, so the rest is filled in once.
+        Row row;
+        row.slot = slot;
+        row.enabled = on;
+        row.meterType = plain(profile, deviceKey(slot, QStringLiteral("meter_type")));
+        if (multiSlave) row.pollingAddress = slot;
+        if (instrument) row.tag = instrument->tag;
         for (int v = 0; v < RegisterFormat::kValues; ++v) {
-            Row row;
-            row.slot = slot;
             row.value = v;
-            row.enabled = on;
             row.format = *formats[size_t(v)];
-            row.meterType = plain(profile, deviceKey(slot, QStringLiteral("meter_type")));
-            if (multiSlave) row.pollingAddress = slot;
-            if (instrument) {
-                row.tag = instrument->tag;
-                row.unit = instrument->units[size_t(v)];
-            }
+            if (instrument) row.unit = instrument->units[size_t(v)];
             map.rows.push_back(row);
         }
     }
